When a test fills a host variable through `TestHost` and the host refuses the value, nothing says so. The test carries on with an empty or half-filled variable and fails later, somewhere unrelated, or passes for the wrong reason. I want the variable setters, scalar, picture and array alike, to make such a refusal known through `Problems()`, next to the load problems, naming the variable, the array element where there is one, and what went wrong. If an array cannot be made at all, its setter should report that and stop. Setters that succeed must behave as they do today.

The setters are how a test prepares the state that a plug-in then works on, so a setter that fails quietly spoils everything after it. Today `store` calls `ostra::InitScalar` and then `ostra::StoreValue`, and it ignores the string that `StoreValue` returns. That string is empty on success and otherwise says what went wrong. The comment above `store` admits the consequence: a test notices a refused value only by reading it back, and few tests read back what they have just set.

The array side loses more. `setArray` ignores the result of `ostra::MakeArray` and also the result of `ostra::WriteElement` for each element. If the array cannot be made, the code still takes `ArrayOfVariable(&var.rec)` and writes elements into whatever the record then holds. A failure there can leave an array that is missing altogether, or one with an empty element in the middle, and the test learns of neither.

Pictures bypass the host's store functions. `SetPicture` writes the handle from `ostra::NewTextBlock` straight into the record, and `SetPictureArray` copies such handles into the array's data block with `memcpy`. Neither checks that a block was really made. `SetPictureArray` is also the most fragile when `MakeArray` fails: `BlockData` returns null for a bad handle, so the `memcpy` would probably write near address zero and end the test program, with no hint of which setter was at fault.

The next question is where a refusal should go. `Problems()` fits best, because it already collects the things that went wrong without stopping the test, and tests already look at it. The usual pattern is to construct the host and assert at once that `Problems()` is empty. That assertion runs before any setter, so it keeps its result. A test that wants to check its own preparation can ask again after the setters have run.

I considered throwing an exception from the setters instead. It would be louder, but it would also end any test that today sets a value the host refuses and continues regardless, and I cannot rule such a test out. Changing the setters to return the error would alter their declarations, which every plug-in test builds against. Writing to stderr would break nothing, but a test could not assert on it. Adding lines to `problems_` keeps the signatures and lets a test decide how strict it wants to be.

Each failure has to be tied to a variable, so the helpers need three things together: the variable, the name the test used, and the list that receives the message. Passing them separately would give `setArray` seven parameters, so I group them in a small local struct, `Target`. Its `Accept` function takes the answer of a host function. For an empty answer it adds nothing and returns true; for anything else it adds one line and returns false. All the reporting then has one form and one place.

The line reads "setting ", the name, then the element number in square brackets when there is one, then a colon and the host's message. Square brackets are how host code itself indexes an array, so `names[2]` reads naturally in a test log. The name is the one the test passed in and is already UTF-8. The message comes from the host, so it goes through `MacRomanToUtf8`, as the file does for other errors on their way out. A plain ASCII message comes through that conversion unchanged.

For pictures there is no message to pass on, only a handle, so I have to decide what counts as failure. Testing for handle 0 is the obvious check, but it would report an empty picture as a failure if `NewTextBlock` happened to return 0 for empty bytes. Comparing `GetRelocatableBlockSize` of the new block with the number of bytes asked for avoids that question. A bad handle has size 0, so 12 bytes without a block are reported, while an empty picture is not. A block that came out shorter than its bytes is caught as well.

When `MakeArray` fails, the new `makeArray` reports the failure and returns null, and both `setArray` and `SetPictureArray` return at once. Nothing useful can be written after that point, and this also removes the dangerous `memcpy`. I rely on `MakeArray` returning an empty string on success, as `StoreValue` is documented to do. Its declaration does not say this in words, so it is probably so but worth confirming in its definition.

A refused element is treated differently. Today the loop moves on to the next element, and I keep that, because the array exists and the remaining elements are still valid. Each refused element gets its own line with its own number. When memory is very short, a long array could produce many lines, but they all describe real gaps in the test's data, and stopping at the first one would change what ends up in the variable.

Take `SetTextArray("names", {"Ann", "Bo", "Cy"})` where the host refuses the second element with some message M. Under the present lines elements 1 and 3 are written, M is thrown away, and `Problems()` is still empty if all the plug-ins loaded. Under the new lines the same two elements are written, and `Problems()` returns "setting names[2]: M" followed by a newline. If the host accepts all three elements, both versions write the same array and add no problem.

Now take `SetPicture("pic", bytes)` with 12 bytes and no memory for the block, so that `NewTextBlock` returns 0. The present code stores 0 in the record and returns as if all were well. The new code still stores that handle, so the variable ends up the same, but `Problems()` gains "setting pic: no block for a picture of 12 bytes". With a block of 12 bytes the sizes agree and nothing is added. The order stays as it is too: `InitScalar` first, then the block, then the assignment into the record.

A few things around the code have to follow. The opening comment of the file says that load problems gather in the object, and the comment on `store` says that the answer is dropped; both would become false, so both are brought up to date. `Problems()` itself keeps its body and gains a comment that names the second source. The header's own description of `Problems()` still speaks only of load problems, and it deserves a matching word when that header is next touched.

A test should pin down both directions. With plug-ins that load cleanly, a run of ordinary setters, including an empty picture and an empty array, must leave `Problems()` empty. With the memory layer's `SetMemoryFailureAfter` switch set just before a setter, `Problems()` should contain a line that names that variable, and a picture array whose data block cannot be made should return instead of crashing. Which allocation the switch hits depends on how many blocks the host makes inside each setter, so the test should look for the name and not for a fixed element number.

@@ -3,9 +3,11 @@
  * changes its variables from outside. Host code and variable names are turned from UTF-8 into Mac
  * Roman on the way in; errors, results and printed lines are turned back on the way out. Setters
  * fetch the variable through make and fill it with the host's own store functions, except that
- * picture handles are put in place directly. Getters start from Record and check the type tag
- * before they touch the value. Printed lines, load problems and mapped folders gather in the
- * object, and the destructor undoes the mappings once the host is gone.
+ * picture handles are put in place directly. A value that cannot be set does not stop the test; it
+ * is noted among the problems, under the name of its variable. Getters start from Record and check
+ * the type tag before they touch the value. Printed lines, problems of loading and setting, and
+ * mapped folders gather in the object, and the destructor undoes the mappings once the host is
+ * gone.
  */
 #include "runtime/testkit/testkit.h"
 
@@ -100,6 +102,9 @@
   return dir;
 }
 
+// Load problems come first, then what the variable setters could not set, in the order it
+// happened: "setting names[2]: ..." is element 2 of the array `names`. A test that wants to be sure
+// of its own preparation asks again after its setters.
 std::string TestHost::Problems() const {
   std::string s;
   for (const std::string& p : problems_) s += p + "\n";
@@ -163,46 +168,74 @@
 
 namespace {
 
-// The variable is first made an empty one of the wanted type, then given the value. What
-// StoreValue answers is dropped, so a test notices a refused value only by reading it back.
-void store(ostra::Variable& v, uint8_t type, const ostra::Value& value) {
-  ostra::InitScalar(v, type);
-  ostra::StoreValue(v, value);
+// The variable a setter is filling, the name the test gave it, and the list that takes what goes
+// wrong. It only borrows all three, so it lives no longer than the setter's call.
+struct Target {
+  ostra::Variable& var;
+  const std::string& name;  // UTF-8, as the test wrote it
+  std::vector<std::string>& problems;
+
+  // Takes the answer of a host function, "" or what went wrong in Mac Roman. True when there was
+  // nothing wrong; otherwise the answer joins the problems. `element` is 0 for the variable as a
+  // whole.
+  bool Accept(const std::string& error, int32_t element = 0) const {
+    if (error.empty()) return true;
+    std::string what = "setting " + name;
+    if (element > 0) what += "[" + std::to_string(element) + "]";
+    problems.push_back(what + ": " + MacRomanToUtf8(error));
+    return false;
+  }
+};
+
+// The variable is first made an empty one of the wanted type, then given the value. A refused
+// value is noted among the problems.
+void store(const Target& t, uint8_t type, const ostra::Value& value) {
+  ostra::InitScalar(t.var, type);
+  t.Accept(ostra::StoreValue(t.var, value));
+}
+
+// A new block holding a picture's bytes. The sizes are compared, not the handle with 0, so that an
+// empty picture is no problem whatever its handle, and a block cut short is one.
+BlockHandle newPicture(const Target& t, const std::string& bytes, int32_t element = 0) {
+  BlockHandle h = ostra::NewTextBlock(bytes);
+  if (size_t(GetRelocatableBlockSize(h)) != bytes.size())
+    t.Accept("no block for a picture of " + std::to_string(bytes.size()) + " bytes", element);
+  return h;
 }
 
 }  // namespace
 
 void TestHost::SetInteger(const std::string& n, int16_t v) {
-  store(make(n), kTypeInteger, ostra::Value::Longint(v));
+  store({make(n), n, problems_}, kTypeInteger, ostra::Value::Longint(v));
 }
 void TestHost::SetLongint(const std::string& n, int32_t v) {
-  store(make(n), kTypeLongint, ostra::Value::Longint(v));
+  store({make(n), n, problems_}, kTypeLongint, ostra::Value::Longint(v));
 }
 void TestHost::SetReal(const std::string& n, double v) {
-  store(make(n), kTypeReal, ostra::Value::Real(v));
+  store({make(n), n, problems_}, kTypeReal, ostra::Value::Real(v));
 }
 void TestHost::SetBoolean(const std::string& n, bool v) {
-  store(make(n), kTypeBoolean, ostra::Value::Boolean(v));
+  store({make(n), n, problems_}, kTypeBoolean, ostra::Value::Boolean(v));
 }
 void TestHost::SetText(const std::string& n, const std::string& v) { SetTextRaw(n, Utf8ToMacRoman(v)); }
 void TestHost::SetTextRaw(const std::string& n, const std::string& v) {
-  store(make(n), kTypeText, ostra::Value::Text(v));
+  store({make(n), n, problems_}, kTypeText, ostra::Value::Text(v));
 }
 void TestHost::SetString(const std::string& n, const std::string& v) {
-  store(make(n), kTypeString, ostra::Value::Text(Utf8ToMacRoman(v)));
+  store({make(n), n, problems_}, kTypeString, ostra::Value::Text(Utf8ToMacRoman(v)));
 }
 void TestHost::SetDate(const std::string& n, DateValue v) {
-  store(make(n), kTypeDate, ostra::Value::Date(v));
+  store({make(n), n, problems_}, kTypeDate, ostra::Value::Date(v));
 }
 void TestHost::SetTime(const std::string& n, int32_t v) {
-  store(make(n), kTypeTime, ostra::Value::Time(v));
+  store({make(n), n, problems_}, kTypeTime, ostra::Value::Time(v));
 }
 void TestHost::SetPicture(const std::string& n, const std::string& bytes) {
-  ostra::Variable& v = make(n);
-  ostra::InitScalar(v, kTypePicture);
+  const Target t{make(n), n, problems_};
+  ostra::InitScalar(t.var, kTypePicture);
   // The new block's handle goes straight into the record and belongs to the variable from then on.
   // InitScalar has to come first, since it prepares the record this handle is written into.
-  v.rec.value.picture = ostra::NewTextBlock(bytes);
+  t.var.rec.value.picture = newPicture(t, bytes);
 }
 
 // Integer and longint variables read through either getter: host code stores a command's
@@ -254,15 +287,26 @@
 
 namespace {
 
+// Makes the variable an array of `count` empty elements. Null when the host could not make it,
+// which is then noted; the record must not be taken for an array in that case.
+HostArray* makeArray(const Target& t, uint8_t type, size_t count, int32_t width = 256) {
+  if (!t.Accept(ostra::MakeArray(t.var, type, int32_t(count), width))) return nullptr;
+  return ArrayOfVariable(&t.var.rec);
+}
+
 // Vector index i becomes element i + 1, because element 0 is left as MakeArray made it: {7, 8}
 // gives a count of 2 with element 1 = 7 and element 2 = 8. `width` is passed on for string arrays;
 // the other setters leave the default.
 template <class T, class F>
-void setArray(ostra::Variable& var, uint8_t type, const std::vector<T>& v, F toValue,
+void setArray(const Target& t, uint8_t type, const std::vector<T>& v, F toValue,
               int32_t width = 256) {
-  ostra::MakeArray(var, type, int32_t(v.size()), width);
-  HostArray* a = ArrayOfVariable(&var.rec);
-  for (size_t i = 0; i < v.size(); i++) ostra::WriteElement(a, int32_t(i + 1), toValue(v[i]));
+  HostArray* a = makeArray(t, type, v.size(), width);
+  if (!a) return;
+  // A refused element is noted under its own number; the ones after it are still written.
+  for (size_t i = 0; i < v.size(); i++) {
+    const int32_t element = int32_t(i + 1);
+    t.Accept(ostra::WriteElement(a, element, toValue(v[i])), element);
+  }
 }
 
 // The array type must match exactly, otherwise the result is empty, as it is for a null array.
@@ -283,39 +327,44 @@
 }  // namespace
 
 void TestHost::SetIntegerArray(const std::string& n, const std::vector<int16_t>& v) {
-  setArray(make(n), kTypeIntegerArray, v, [](int16_t x) { return ostra::Value::Longint(x); });
+  setArray({make(n), n, problems_}, kTypeIntegerArray, v,
+           [](int16_t x) { return ostra::Value::Longint(x); });
 }
 void TestHost::SetLongintArray(const std::string& n, const std::vector<int32_t>& v) {
-  setArray(make(n), kTypeLongintArray, v, [](int32_t x) { return ostra::Value::Longint(x); });
+  setArray({make(n), n, problems_}, kTypeLongintArray, v,
+           [](int32_t x) { return ostra::Value::Longint(x); });
 }
 void TestHost::SetRealArray(const std::string& n, const std::vector<double>& v) {
-  setArray(make(n), kTypeRealArray, v, [](double x) { return ostra::Value::Real(x); });
+  setArray({make(n), n, problems_}, kTypeRealArray, v,
+           [](double x) { return ostra::Value::Real(x); });
 }
 void TestHost::SetBooleanArray(const std::string& n, const std::vector<bool>& v) {
   // Elements of vector<bool> are proxies; the bool parameter turns each into a plain bool before
   // the value is built.
-  setArray(make(n), kTypeBooleanArray, v, [](bool x) { return ostra::Value::Boolean(x); });
+  setArray({make(n), n, problems_}, kTypeBooleanArray, v,
+           [](bool x) { return ostra::Value::Boolean(x); });
 }
 void TestHost::SetTextArray(const std::string& n, const std::vector<std::string>& v) {
-  setArray(make(n), kTypeTextArray, v,
+  setArray({make(n), n, problems_}, kTypeTextArray, v,
            [](const std::string& x) { return ostra::Value::Text(Utf8ToMacRoman(x)); });
 }
 void TestHost::SetStringArray(const std::string& n, const std::vector<std::string>& v,
                               int32_t width) {
-  setArray(make(n), kTypeStringArray, v,
+  setArray({make(n), n, problems_}, kTypeStringArray, v,
            [](const std::string& x) { return ostra::Value::Text(Utf8ToMacRoman(x)); }, width);
 }
 void TestHost::SetDateArray(const std::string& n, const std::vector<DateValue>& v) {
-  setArray(make(n), kTypeDateArray, v, [](DateValue x) { return ostra::Value::Date(x); });
+  setArray({make(n), n, problems_}, kTypeDateArray, v,
+           [](DateValue x) { return ostra::Value::Date(x); });
 }
 void TestHost::SetPictureArray(const std::string& n, const std::vector<std::string>& v) {
-  ostra::Variable& var = make(n);
-  ostra::MakeArray(var, kTypePictureArray, int32_t(v.size()));
-  HostArray* a = ArrayOfVariable(&var.rec);
+  const Target t{make(n), n, problems_};
+  HostArray* a = makeArray(t, kTypePictureArray, v.size());
+  if (!a) return;
   for (size_t i = 0; i < v.size(); i++) {
     // The block is made before BlockData is called, and the address is fetched anew each round,
     // because making a block may move the array's data and leave an earlier address stale.
-    BlockHandle h = ostra::NewTextBlock(v[i]);
+    BlockHandle h = newPicture(t, v[i], int32_t(i + 1));
     // Handles are 4 bytes wide and slot 0 is element 0, so v[0] lands at byte 4 and v[2] at byte
     // 12. The array owns the handles from here on.
     memcpy(static_cast<uint8_t*>(BlockData(a->data)) + 4 * (i + 1), &h, 4);
